Our ratio to libopenjp2 comes from two separate runs: ours is timed first, the peer later, and the two means are divided. If the machine slows down or gets busy in between, the ratio shifts although neither decoder changed. The ratio is also missing when a filter selects only the peer's run, and 32-bit decoding never gets one. Please add runs that time both decoders close together, alone and at 1, 2, 4 and 8 threads, and report a robust ratio, its spread and the peer's time. The existing runs and their counters should stay.

The comparison with the peer currently spans two benchmark runs. Our run stores its seconds per iteration in a global. The peer's run, `Openjpeg` or `OpenjpegThreaded`, passes that stored number to `zr_bench::TimePeer`, which divides it by the peer's own mean and reports `ours_over_peer`. Each mean is fine by itself, but the quotient assumes that the machine behaved the same during both runs, and nothing in the arrangement ensures that.

A constructed example shows the effect. Suppose our decode takes 400 ms and the peer's takes 800 ms on a quiet machine, so the honest ratio is 0.5. If the clock drops after our run and everything then takes 25 percent longer, the peer's mean becomes 1000 ms and the reported ratio is 0.4. The target in the file's introduction is 0.5 or less, so a shift of that size can decide whether the target looks met.

The stored number also creates an order dependency. `g_threaded` starts as all zeros, and `TimePeer` reports the counter only when the time it is given is above 0. A filter that picks only `OpenjpegThreaded` therefore prints the peer's time with no ratio at all. For somebody who wants just the one comparison at eight threads, that is awkward, because they have to know that our run must be selected too and must come first.

The third gap concerns the runs named `lossless_precise` and `lossy_precise`, which decode with flag bit 0 set. The peer's runs take no flags and receive the time of our ordinary decode, so the precise form never appears in a ratio. A reader has to divide two columns by hand, and that division carries the same exposure to drift.

I want one benchmark run to contain both decoders. `bench_decoders.h` already offers `TimeOneOurs` and `TimeOnePeer`, each of which times a single decode, including the release of its result, and returns -1 on failure. An iteration can therefore make one decode with each, back to back, and form the ratio from those two times. In the example above, a pair before the slowdown gives 400/800 and a pair after it gives 500/1000, and both are 0.5.

I considered keeping the separate runs and only repeating them with the library's repetition and interleaving options. That would reduce drift, but the stored time would still come from whichever run of ours happened last, and the filter problem would remain. Having the peer's run measure our decoder itself when no stored time exists would fix the filter case only. Pairing inside one run deals with both problems and needs no global state.

Within a pair, one decoder always has to go first, and the second one inherits whatever the first left in the caches and the allocator. A steady slowdown would also always hurt the second one. So the order alternates: ours first in the first pair, the peer first in the second, and so on. I fix the number of pairs at ten, which is even, so each decoder leads five times.

The fixed count has another reason. These runs use manual time, and the time I hand over with `SetIterationTime` is our decode alone, so the time column stays comparable with the existing `Ours` runs. Left to choose its own count, the library would judge by that time only and could settle on one or two iterations for images this large, which is too few for a median. The price is that the minimum-time option does not affect these runs, and I accept that.

For the summary I take the median of the per-pair ratios rather than the ratio of the sums. If nine pairs give 0.5 and one is disturbed and gives 1.5, the mean of the ratios is 0.6 while the median is 0.5. With an even count the median is the average of the two middle values. I also report the smallest and the largest ratio, so that a noisy run shows itself as noisy, and the peer's median time in milliseconds, because the time column no longer has room for it.

The unthreaded paired runs give the peer a thread count of 1, exactly as `Openjpeg` does. The header says that libopenjp2 given 1 decodes on one worker thread, and that 0 gives it no threads at all. Choosing 0 here might be defensible, but then the paired ratio and the existing one would answer different questions under the same counter name. Consistency matters more to me, so a difference between the two reflects measurement rather than configuration.

For the threaded version, our thread group has to exist before the loop and stay alive through it, because `OursThreaded` does not count the start of its workers either. That means our idle workers are present while the peer decodes. The thread header documents that workers sleep on a semaphore when there are no jobs, so they should cost the peer nothing measurable. I keep the same check that the group really reached the requested thread count, with the same message.

Failures follow what the timing helpers in the header do. If either time is negative, the run is skipped with the matching message and no counters are set. Both decodes of a pair are finished before I look at the results, which keeps the alternation simple and costs at most one wasted decode. After the loop I return early if no pair was recorded, since neither the median nor the extremes mean anything for an empty list. `Check` still comes first, so a missing stream is reported as it is elsewhere.

The existing registrations keep their names, order among themselves and counters. The new ones are four unthreaded runs, covering both streams in ordinary and precise form, and one per stream and thread count inside the registration loop, placed after the peer's run. The visible cost is that an unfiltered run takes noticeably longer, because it gains twelve benchmarks of ten pairs each. The CPU column of a paired run covers both decoders and should not be read as ours, so I say that in a comment.

There is no unit test for a benchmark's numbers, but some properties are worth checking by hand. A filter that selects a single paired run should still print all four counters. The median must lie between the smallest and the largest ratio, and on a quiet machine it should come close to the ratio from the separate runs. The iteration column should read 10. With the streams missing, each paired run should be skipped with the hint about the script.

@@ -13,9 +13,19 @@
 // report speedup, our one-thread time over our time (the target at 8 is 5
 // or more on the lossless stream); the peer's report ours_over_peer at the
 // same thread count.
+//
+// Paired runs: one run decodes the stream with ours and with the peer in
+// alternation, each going first in every other pair, so that a clock or a
+// load that drifts while the benchmarks run falls on both.  The time shown
+// is ours alone (the CPU column covers both decoders); ours_over_peer is
+// the median of the pairs' ratios, ours_over_peer_min and
+// ours_over_peer_max are the smallest and the largest of them, and peer_ms
+// is the peer's median time.  They use no time of another run, so a filter
+// may select any of them alone.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +81,58 @@
   zr_bench::TimePeer(state, cs, 1, g_ours[std::strcmp(name, "lossless") == 0 ? 0 : 1]);
 }
 
+// Pairs of decodes in a paired run: even, so that each decoder goes first
+// equally often.
+constexpr int kPairs = 10;
+
+// The median of `v`, which must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Times one decode with ours (`flags` and `env` as DecodeOurs) and one with
+// the peer (`peer_threads` threads) in every iteration, the first of the
+// two changing from one iteration to the next, and reports the counters of
+// a paired run.  The iteration's time is ours.
+void TimePairs(benchmark::State& state, const bytes& cs, int flags, int peer_threads,
+               rvu_core::rvu_thread_env* env = nullptr) {
+  std::vector<double> ratios, peer_times;
+  bool ours_first = true;
+  for (auto _ : state) {
+    double ours = 0;
+    if (ours_first) ours = zr_bench::TimeOneOurs(cs, flags, env);
+    const double peer = zr_bench::TimeOnePeer(cs, peer_threads);
+    if (!ours_first) ours = zr_bench::TimeOneOurs(cs, flags, env);
+    ours_first = !ours_first;
+    if (ours < 0) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
+    if (peer < 0) {
+      state.SkipWithError("libopenjp2 failed");
+      return;
+    }
+    state.SetIterationTime(ours);
+    ratios.push_back(ours / peer);
+    peer_times.push_back(peer);
+  }
+  if (ratios.empty()) return;
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ours_over_peer"] = Median(ratios);
+  state.counters["ours_over_peer_min"] = *range.first;
+  state.counters["ours_over_peer_max"] = *range.second;
+  state.counters["peer_ms"] = Median(peer_times) * 1000;
+}
+
+// Ours without threads beside the peer as Openjpeg runs it.
+void Paired(benchmark::State& state, const char* name, int flags) {
+  const bytes& cs = Stream(name);
+  if (!Check(state, name, cs)) return;
+  TimePairs(state, cs, flags, 1);
+}
+
 int StreamIndex(const char* name) { return std::strcmp(name, "lossless") == 0 ? 0 : 1; }
 
 // Seconds per iteration of our threaded runs, by stream and thread count.
@@ -97,6 +159,19 @@
   zr_bench::TimePeer(state, cs, threads, g_threaded[StreamIndex(name)][threads]);
 }
 
+// Both decoders with `threads` threads, in pairs.  Our workers are started
+// before the first pair and sleep while the peer decodes.
+void PairedThreaded(benchmark::State& state, const char* name, int threads) {
+  const bytes& cs = Stream(name);
+  if (!Check(state, name, cs)) return;
+  rv_test::thread_group group(threads);
+  if (group.main.get_num_threads() != threads) {
+    state.SkipWithError("the thread environment could not start its threads");
+    return;
+  }
+  TimePairs(state, cs, 0, threads, group.env(0));
+}
+
 // The identical results of threaded decoding are checked once per stream
 // before its first threaded run: against our own decoding without threads.
 void ThreadedMatches(benchmark::State& state, const char* name) {
@@ -132,9 +207,26 @@
 BENCHMARK_CAPTURE(Ours, lossy_precise, "lossy", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Openjpeg, lossy, "lossy")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(Paired, lossless, "lossless", 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPairs)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Paired, lossless_precise, "lossless", 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPairs)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Paired, lossy, "lossy", 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPairs)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Paired, lossy_precise, "lossy", 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPairs)
+    ->UseManualTime();
+
 BENCHMARK_CAPTURE(ThreadedMatches, lossless, "lossless")->Iterations(1);
 BENCHMARK_CAPTURE(ThreadedMatches, lossy, "lossy")->Iterations(1);
-// Ours and the peer in turn at each thread count.
+// Ours and the peer in turn at each thread count, then both in pairs.
 const int kThreadedRegistered = [] {
   for (const char* name : {"lossless", "lossy"})
     for (int n : {1, 2, 4, 8}) {
@@ -146,6 +238,10 @@
                                    name, n)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+      benchmark::RegisterBenchmark(("PairedThreaded" + suffix).c_str(), PairedThreaded, name, n)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(kPairs)
+          ->UseManualTime();
     }
   return 0;
 }();
